The resolution-change test checks the interface closely after going to 1920 x 1080, but after returning to 1280 x 1024 it looks only at the inventory's left edge. It should also confirm that the login screen returns correctly, so that leftovers from the wide layout do not pass unnoticed.

After the switch to 1920 x 1080, the test compares background names and the rectangles of the login window's art, its first button and the crosshair. Then it resets screen, calls RebuildInterface(3) again and expects only that window 26 has its left edge at 300. That one value is the same at both sizes, so it cannot tell whether the second rebuild used the smaller screen. Players can change resolution in either direction, so the way back deserves comparable checks.

Suppose the second rebuild kept the wide geometry. The login art would still be at top 824, left 832, bottom 1080, right 1088, which reaches 56 pixels below a 1024-pixel-high screen. The present lines accept this, because the inventory's left edge is still 300. The new expectations require 768, 512, 1024, 768 for the art and 804, 577, 836, 705 for the first button, so the same fault fails at once. Likewise, backgrounds[0] must be "background" again and not "background_wide", and backgrounds[1] must be "background_char_54" and not "background_char_169".

The numbers follow from the wide case. There the art is 256 pixels square, centred horizontally and resting on the lower edge. The button starts 220 pixels above that edge and 63 pixels left of the centre. Applying those offsets to a centre of 640 and a height of 1024 gives the values above. I keep literal values and do not compute them from the size, because a literal shows directly what a failure should have been. To avoid repeating the four-member vector for every comparison, a small edges lambda builds it in the order top, left, bottom, right. The 1920 x 1080 values stay exactly as they are.

I also check the inventory's top edge at 200 and that window 1 is open, as is already done after the first rebuild. The crosshair keeps its check at the wide size only, since the login screen is the concern here. Another capture on the way back would cost a further frame, and sampled pixels would locate the edges less exactly than the rectangles do. Only the test changes, and I expect the new checks to pass with the current rebuild.

@@ -395,15 +395,12 @@
     // 16:9: the wide backgrounds; the rectangles of the edge cases.
     EXPECT_STREQ(Ui().backgrounds[0]->name.c_str(), "background_wide");
     EXPECT_STREQ(Ui().backgrounds[1]->name.c_str(), "background_char_169");
-    const DXRect& art = Ui().FindPanel(1)->drawRect;
-    EXPECT_EQ((std::vector<float>{art.top, art.left, art.bottom, art.right}),
-              (std::vector<float>{824, 832, 1080, 1088}));
-    const DXRect& peace = Ui().FindPanel(1)->buttons[0]->drawRect;
-    EXPECT_EQ((std::vector<float>{peace.top, peace.left, peace.bottom, peace.right}),
-              (std::vector<float>{860, 897, 892, 1025}));
-    const DXRect& cross = Ui().screenOverlays[0]->drawRect;
-    EXPECT_EQ((std::vector<float>{cross.top, cross.left, cross.bottom, cross.right}),
-              (std::vector<float>{532, 952, 548, 968}));
+    auto edges = [](const DXRect& rect) {
+        return std::vector<float>{rect.top, rect.left, rect.bottom, rect.right};
+    };
+    EXPECT_EQ(edges(Ui().FindPanel(1)->drawRect), (std::vector<float>{824, 832, 1080, 1088}));
+    EXPECT_EQ(edges(Ui().FindPanel(1)->buttons[0]->drawRect), (std::vector<float>{860, 897, 892, 1025}));
+    EXPECT_EQ(edges(Ui().screenOverlays[0]->drawRect), (std::vector<float>{532, 952, 548, 968}));
 
     CapturingSceneServices shot(*e.renderer, nullptr, e.camera, e.sceneCull, 0);
     shot.png = "../../login_window_1920x1080.png";
@@ -416,6 +413,13 @@
     screen.reset();
     ASSERT_TRUE(e.RebuildInterface(3));
     EXPECT_FLOAT_EQ(Ui().FindPanel(26)->windowRect.left, 300.0f);
+    EXPECT_FLOAT_EQ(Ui().FindPanel(26)->windowRect.top, 200.0f);
+    // 5:4 again: nothing of the wide screen is left on the login screen.
+    EXPECT_EQ(Ui().FindPanel(1)->open, 1);
+    EXPECT_STREQ(Ui().backgrounds[0]->name.c_str(), "background");
+    EXPECT_STREQ(Ui().backgrounds[1]->name.c_str(), "background_char_54");
+    EXPECT_EQ(edges(Ui().FindPanel(1)->drawRect), (std::vector<float>{768, 512, 1024, 768}));
+    EXPECT_EQ(edges(Ui().FindPanel(1)->buttons[0]->drawRect), (std::vector<float>{804, 577, 836, 705}));
 }
 
 TEST_F(LoginInterface, InTheWorldARebuildAtAnotherScaleKeepsPositionsChatAndOpenWindows)
